The Prometheus tests cover a single instrument with a single scrape target. A monitoring setup often has one Prometheus watching several instruments, each behind its own `monitor --listen`, and nothing checks that case.

I want live tests with two instruments under one Prometheus. Their temperatures, humidity and alarms must stay apart by device name. A tool that starts after Prometheus must be picked up, and a tool that stops must show as down while the other is still scraped without a miss. The existing checks stay. A query result that mixes up two targets must fail visibly.

The gap starts in `PrometheusServer::Start`, which takes one `int target` and writes a `targets` list with exactly one quoted address. No test can therefore put two tools behind one Prometheus, although the `device` label on the series exists for that situation. With one device, a label that was wrong in a consistent way across instruments would be hard to tell from a right one.

The second obstacle is quieter. `Query` leaves `instance`, `job` and `__name__` out of the key and then stores the value with `out[labels]`. With one target that is harmless and keeps the expected values short. With two targets, `up` returns two series whose remaining labels are both empty, so the later one overwrites the earlier one and the test sees a single number.

A concrete case shows it. Suppose two targets report `up` as 1 and 0. Under the present lines the result is a map with one entry, the empty label set, holding whichever value came last in the answer. A test comparing it with 1 passes or fails by order alone. With the new lines the second `emplace` finds the key taken, and the query records a failure that says two series differ only in their target.

I considered keeping `instance` in the key instead. That would force every existing expectation to carry a port number chosen at run time, which makes the literal series harder to read for no gain in the single-target tests. Asking for one target at a time through an `instance` matcher keeps the keys as they are, so `UpOf` builds exactly that expression, and the collision check guards against forgetting it.

The configuration change is small. `Start` takes a vector of ports and joins the quoted addresses with commas. For port 9001 alone the list is `['127.0.0.1:9001']`, the same text as today. For 9001 and 9002 it becomes `['127.0.0.1:9001', '127.0.0.1:9002']`. The two existing callers pass a one-element list, and the scrape interval and timeout of one second are untouched.

The fixture has the same single-instrument shape: `StartTool` builds the simulator, picks the port, composes the arguments and waits for an answer, all on the fixture's own members. Copying that for a second instrument would leave two versions of the startup loop. I prefer to move the reusable parts into `StartSimulator`, `StartMonitor` and `StopMonitor`, and to leave the `simulator`, `tool` and `port` members where they are, so that tests relying on them need no rewriting.

For the first tool the arguments keep their values: wet bulb on channel 10, an alarm of `3::-10`, the name with quotation marks, no journal. Only their order shifts, because the wet bulb option now follows `--listen`. The alarm option already sits after it today, so I expect the order to make no difference. Extra arguments still come last.

The second tool must be stopped even when a test gives up half way, since `RunningTool` is a separate process that gets collected by `Wait`. That is why it belongs to a fixture derived from `LiveTool`, with its own `TearDown`, and not to local variables in a test. `StopMonitor` resets the pointer after waiting, so a test may stop the tool itself and the later call in `TearDown` finds nothing to do.

The second instrument needs readings that cannot be confused with the first one's. The first has channels 1, 3 and 10 with 21.25, -7.5 and 18.0. The second gets channels 2, 5 and 6 with 23.5, 24.75 and 17.0, its wet bulb on channel 6 and an alarm of `5::20`. No channel number is shared, so a value under the wrong device shows up as a wrong key. All the values have exact binary forms, so comparing them for equality stays sound.

For humidity I count by device and channel and compare the whole result. The expected keys are channels 1 and 3 of the first device and 2 and 5 of the second, each counted once, so neither wet bulb channel may appear. I do not state humidity figures, because the first instrument's -7.5 beside a wet bulb of 18.0 is no physical pair and the number would say nothing useful. The alarm expectation follows the existing one: 24.75 lies above 20 just as -7.5 lies above -10, so both states should be 1.

The late start is tested by giving Prometheus both ports before anything listens on the second. The test waits until that target is down and the first instrument's three series are there, then starts the second tool and waits for all six. I deliberately do not stop a tool and start it again on the same port. That would depend on how the server binds an address with recently closed connections, which is a separate question from scraping.

For the stop, I wait until all six temperatures are present, end the second tool with SIGTERM and wait for its `up` to reach 0. Whether its old temperatures vanish at once depends on whether the exposition carries time stamps, and that still has to be checked. So I restrict the temperature query to targets whose `up` is 1, where exactly the first instrument's series must remain. This also has the second tool exit with code 0 while Prometheus may still hold a connection to it, which it probably handles, and which is worth pinning down.

The first tool must not lose a scrape when its neighbour comes or goes. A single `up` reading would miss a short dip, so both tests take `min_over_time` over 15 seconds and expect 1. The samples counter gets a looser check, that two of them are above zero, because I do not want these tests to assume a sampling period.

Waiting for a complete series is now needed in several places, and the existing message on a timeout gives only the number of series seen. `WaitForSeries` wraps `WaitFor` with its limits unchanged and, on failure, prints the last result together with the state of the targets. The first test uses it with the same expected values, which now sit next to the readings in the fixture as `Temperatures`. Its remaining checks stay, and the hostile-client test changes only in how it names its target and in losing its local `Series` alias.

@@ -13,8 +13,11 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loopbackhttp.h"
 #include "serviceprocess.h"
@@ -27,10 +30,28 @@
 
 namespace {
 
-// Prometheus on a folder of its own, scraping one target once a second.
+using Labels = std::map<std::string, std::string>;
+using Series = std::map<Labels, double>;
+
+// The labels of one channel's series.
+Labels ChannelOf(const std::string& device, int channel) {
+    return {{"device", device}, {"channel", std::to_string(channel)}};
+}
+
+// One series without labels, as Query gives the up of one target.
+Series Single(double value) { return {{Labels{}, value}}; }
+
+// A target as Prometheus names it, in its configuration and as "instance".
+std::string Address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The expression for the health of one target.
+std::string UpOf(int port) { return "up{instance=\"" + Address(port) + "\"}"; }
+
+// Prometheus on a folder of its own, scraping its targets (ports on the
+// loopback) once a second.
 class PrometheusServer {
 public:
-    bool Start(const fs::path& folder, int target, std::string* why) {
+    bool Start(const fs::path& folder, const std::vector<int>& targets, std::string* why) {
         const std::string program =
             FirstExisting({"/usr/bin/prometheus", "/usr/local/bin/prometheus"});
         if (program.empty()) {
@@ -41,10 +62,11 @@
         }
         port_ = FreePort();
         const fs::path config = folder / "prometheus.yml";
+        std::string list;
+        for (int target : targets) list += (list.empty() ? "'" : ", '") + Address(target) + "'";
         std::ofstream(config) << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
                               << "scrape_configs:\n  - job_name: klv7306\n"
-                              << "    static_configs:\n      - targets: ['127.0.0.1:" << target
-                              << "']\n";
+                              << "    static_configs:\n      - targets: [" << list << "]\n";
         return process_.Start(
             program,
             {"--config.file=" + config.string(),
@@ -53,9 +75,11 @@
             (folder / "prometheus.log").string(),
             [this] { return Http(port_, "GET", "/-/ready").status == 200; }, why);
     }
-    // The instant vector of an expression: labels -> value.
-    std::map<std::map<std::string, std::string>, double> Query(const std::string& expression) {
-        std::map<std::map<std::string, std::string>, double> out;
+    // The instant vector of an expression: labels -> value, without the
+    // labels Prometheus adds. Series that differ in those alone fail the
+    // test: ask for one target at a time (UpOf).
+    Series Query(const std::string& expression) {
+        Series out;
         const HttpReply reply = Http(port_, "GET", "/api/v1/query?query=" + UrlEncode(expression));
         if (reply.status != 200) {
             ADD_FAILURE() << expression << ": " << reply.status << ' ' << reply.body;
@@ -63,15 +87,31 @@
         }
         const nlohmann::json answer = nlohmann::json::parse(reply.body);
         for (const auto& sample : answer["data"]["result"]) {
-            std::map<std::string, std::string> labels;
+            Labels labels;
             for (const auto& [name, value] : sample["metric"].items())
                 if (name != "instance" && name != "job" && name != "__name__")
                     labels[name] = value.get<std::string>();
-            out[labels] = std::stod(sample["value"][1].get<std::string>());
+            const double number = std::stod(sample["value"][1].get<std::string>());
+            if (!out.emplace(labels, number).second)
+                ADD_FAILURE() << expression << ": two series differ only in their target";
         }
         return out;
     }
     std::string Targets() { return Http(port_, "GET", "/api/v1/targets").body; }
+    // Waits as WaitFor does until the expression gives exactly these series;
+    // a failure tells the last ones seen.
+    ::testing::AssertionResult WaitForSeries(const std::string& expression,
+                                             const Series& expected) {
+        Series seen;
+        if (WaitFor(expression, [&](const Series& s) {
+                seen = s;
+                return s == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expression << " is " << ::testing::PrintToString(seen) << "; targets "
+               << Targets();
+    }
     // Queries until check holds, at most 20 s.
     template <typename Check>
     bool WaitFor(const std::string& expression, Check check) {
@@ -86,6 +126,39 @@
     ServiceProcess process_;
     int port_ = 0;
 };
+
+// A simulator that answers with these readings; nullptr with the reason in
+// why when it does not start.
+std::unique_ptr<sim::Simulator> StartSimulator(const sim::Readings& readings, std::string* why) {
+    sim::Options options;
+    options.readings = {readings};
+    auto simulator = std::make_unique<sim::Simulator>(options);
+    if (!simulator->Start(why)) return nullptr;
+    return simulator;
+}
+
+// The tool on a simulator with --listen; waits, at most about 10 s, until it
+// serves values.
+std::unique_ptr<RunningTool> StartMonitor(const sim::Simulator& simulator, int port,
+                                          const std::string& name,
+                                          const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"monitor", "--port", simulator.DevicePath(), "--no-journal",
+                                  "--name",  name,     "--listen",             std::to_string(port)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto tool = std::make_unique<RunningTool>(args);
+    for (int i = 0; i < 100 && Http(port, "GET", "/api/current").status != 200; ++i)
+        std::this_thread::sleep_for(100ms);
+    return tool;
+}
+
+// Ends a running tool by SIGTERM, which is a success; nothing to do for none.
+void StopMonitor(std::unique_ptr<RunningTool>& tool) {
+    if (!tool) return;
+    kill(tool->Pid(), SIGTERM);
+    const ToolResult result = tool->Wait();
+    tool.reset();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
 
 // The tool on the simulator with --listen, stopped by SIGTERM at the end.
 class LiveTool : public ::testing::Test {
@@ -95,27 +168,22 @@
         readings[0] = 21.25f;
         readings[2] = -7.5f;
         readings[9] = 18.0f;
-        sim::Options options;
-        options.readings = {readings};
-        simulator = std::make_unique<sim::Simulator>(options);
-        ASSERT_TRUE(simulator->Start(&why)) << why;
+        simulator = StartSimulator(readings, &why);
+        ASSERT_TRUE(simulator) << why;
         port = FreePort();
-        std::vector<std::string> args{
-            "monitor", "--port", simulator->DevicePath(), "--no-journal", "--wet",
-            "10",      "--name", "bench \"A\"",           "--listen",     std::to_string(port),
-            "--alarm", "3::-10"};
+        std::vector<std::string> args{"--wet", "10", "--alarm", "3::-10"};
         args.insert(args.end(), extra.begin(), extra.end());
-        tool = std::make_unique<RunningTool>(args);
-        for (int i = 0; i < 100 && Http(port, "GET", "/api/current").status != 200; ++i)
-            std::this_thread::sleep_for(100ms);
-    }
-    void TearDown() override {
-        if (!tool) return;
-        kill(tool->Pid(), SIGTERM);
-        const ToolResult result = tool->Wait();
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-    }
-
+        tool = StartMonitor(*simulator, port, device, args);
+    }
+    // The readings above as Prometheus holds them.
+    Series Temperatures() const {
+        return {{ChannelOf(device, 1), 21.25},
+                {ChannelOf(device, 3), -7.5},
+                {ChannelOf(device, 10), 18.0}};
+    }
+    void TearDown() override { StopMonitor(tool); }
+
+    const std::string device = "bench \"A\"";
     TempWorkDir dir;
     std::string why;
     std::unique_ptr<sim::Simulator> simulator;
@@ -126,19 +194,8 @@
 TEST_F(LiveTool, PrometheusScrapesTheSimulatorsValues) {
     StartTool();
     PrometheusServer prometheus;
-    ASSERT_TRUE(prometheus.Start(dir.Path(), port, &why)) << why;
-    const std::string device = "bench \"A\"";
-    using Series = std::map<std::map<std::string, std::string>, double>;
-    const Series expected = {{{{"device", device}, {"channel", "1"}}, 21.25},
-                             {{{"device", device}, {"channel", "3"}}, -7.5},
-                             {{{"device", device}, {"channel", "10"}}, 18.0}};
-    Series seen;
-    EXPECT_TRUE(prometheus.WaitFor("klv7306_temperature_celsius",
-                                   [&](const Series& s) {
-                                       seen = s;
-                                       return s == expected;
-                                   }))
-        << "seen " << seen.size() << " series";
+    ASSERT_TRUE(prometheus.Start(dir.Path(), {port}, &why)) << why;
+    EXPECT_TRUE(prometheus.WaitForSeries("klv7306_temperature_celsius", Temperatures()));
     // The target's own health: Prometheus read every line of the exposition.
     EXPECT_EQ(prometheus.Query("up{job=\"klv7306\"}"), (Series{{{}, 1.0}})) << prometheus.Targets();
     EXPECT_EQ(prometheus.Query("klv7306_up"), (Series{{{{"device", device}}, 1.0}}));
@@ -151,6 +208,101 @@
     const Series alarm = prometheus.Query("klv7306_alarm_state");
     EXPECT_EQ(alarm,
               (Series{{{{"device", device}, {"channel", "3"}, {"quantity", "temperature"}}, 1.0}}));
+}
+
+// A second instrument beside the first: a simulator, a tool and a port of
+// its own, and no channel in common. The first tool runs from the start, the
+// other one when the test says so.
+class TwoLiveTools : public LiveTool {
+protected:
+    void SetUp() override {
+        StartTool();
+        otherPort = FreePort();
+    }
+    void StartOther() {
+        sim::Readings readings;
+        readings[1] = 23.5f;
+        readings[4] = 24.75f;
+        readings[5] = 17.0f;
+        otherSimulator = StartSimulator(readings, &why);
+        ASSERT_TRUE(otherSimulator) << why;
+        otherTool = StartMonitor(*otherSimulator, otherPort, otherDevice,
+                                 {"--wet", "6", "--alarm", "5::20"});
+    }
+    // The readings of both instruments as Prometheus holds them.
+    Series AllTemperatures() const {
+        Series all = Temperatures();
+        all[ChannelOf(otherDevice, 2)] = 23.5;
+        all[ChannelOf(otherDevice, 5)] = 24.75;
+        all[ChannelOf(otherDevice, 6)] = 17.0;
+        return all;
+    }
+    // 1 when the first tool missed no scrape in the last 15 s.
+    std::string FirstToolsWorstScrape() const { return "min_over_time(" + UpOf(port) + "[15s])"; }
+    void TearDown() override {
+        StopMonitor(otherTool);
+        LiveTool::TearDown();
+    }
+
+    const std::string otherDevice = "bench B";
+    std::unique_ptr<sim::Simulator> otherSimulator;
+    std::unique_ptr<RunningTool> otherTool;
+    int otherPort = 0;
+};
+
+// Every series carries the name of the instrument it comes from.
+TEST_F(TwoLiveTools, OnePrometheusKeepsTheInstrumentsApart) {
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    PrometheusServer prometheus;
+    ASSERT_TRUE(prometheus.Start(dir.Path(), {port, otherPort}, &why)) << why;
+    EXPECT_TRUE(prometheus.WaitForSeries("klv7306_temperature_celsius", AllTemperatures()));
+    EXPECT_EQ(prometheus.Query(UpOf(port)), Single(1.0)) << prometheus.Targets();
+    EXPECT_EQ(prometheus.Query(UpOf(otherPort)), Single(1.0)) << prometheus.Targets();
+    EXPECT_EQ(prometheus.Query("klv7306_up"),
+              (Series{{{{"device", device}}, 1.0}, {{{"device", otherDevice}}, 1.0}}));
+    EXPECT_EQ(prometheus.Query("count(klv7306_samples_total > 0)"), Single(2.0));
+    // Each instrument has its own wet bulb, and no humidity for it.
+    EXPECT_EQ(prometheus.Query("count by (device, channel) (klv7306_relative_humidity_ratio)"),
+              (Series{{ChannelOf(device, 1), 1.0},
+                      {ChannelOf(device, 3), 1.0},
+                      {ChannelOf(otherDevice, 2), 1.0},
+                      {ChannelOf(otherDevice, 5), 1.0}}));
+    // And its own alarm.
+    Labels alarm = ChannelOf(device, 3);
+    alarm["quantity"] = "temperature";
+    Labels otherAlarm = ChannelOf(otherDevice, 5);
+    otherAlarm["quantity"] = "temperature";
+    EXPECT_EQ(prometheus.Query("klv7306_alarm_state"),
+              (Series{{alarm, 1.0}, {otherAlarm, 1.0}}));
+}
+
+// Prometheus knows the target before its tool runs: down at first, then
+// scraped like the other one.
+TEST_F(TwoLiveTools, AToolStartedAfterPrometheusIsPickedUp) {
+    PrometheusServer prometheus;
+    ASSERT_TRUE(prometheus.Start(dir.Path(), {port, otherPort}, &why)) << why;
+    EXPECT_TRUE(prometheus.WaitForSeries(UpOf(otherPort), Single(0.0)));
+    EXPECT_TRUE(prometheus.WaitForSeries("klv7306_temperature_celsius", Temperatures()));
+
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    EXPECT_TRUE(prometheus.WaitForSeries(UpOf(otherPort), Single(1.0)));
+    EXPECT_TRUE(prometheus.WaitForSeries("klv7306_temperature_celsius", AllTemperatures()));
+    EXPECT_EQ(prometheus.Query(FirstToolsWorstScrape()), Single(1.0)) << prometheus.Targets();
+}
+
+// A tool stopped under a scraping Prometheus ends well and shows as down;
+// the other one misses no scrape.
+TEST_F(TwoLiveTools, AStoppedToolLeavesTheOtherScraped) {
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    PrometheusServer prometheus;
+    ASSERT_TRUE(prometheus.Start(dir.Path(), {port, otherPort}, &why)) << why;
+    EXPECT_TRUE(prometheus.WaitForSeries("klv7306_temperature_celsius", AllTemperatures()));
+
+    StopMonitor(otherTool);
+    EXPECT_TRUE(prometheus.WaitForSeries(UpOf(otherPort), Single(0.0)));
+    EXPECT_EQ(prometheus.Query("klv7306_temperature_celsius and on(instance) (up == 1)"),
+              Temperatures());
+    EXPECT_EQ(prometheus.Query(FirstToolsWorstScrape()), Single(1.0)) << prometheus.Targets();
 }
 
 // Hostile clients on one thread, bounded in number and time: connections
@@ -206,8 +358,7 @@
     StartTool();
     HostileClients hostile(port, 200, 100);
     PrometheusServer prometheus;
-    ASSERT_TRUE(prometheus.Start(dir.Path(), port, &why)) << why;
-    using Series = std::map<std::map<std::string, std::string>, double>;
+    ASSERT_TRUE(prometheus.Start(dir.Path(), {port}, &why)) << why;
     // Twelve scrapes or more in the last 15 s, every one of them up.
     const auto scrapes = [&](const char* expression) {
         const Series s = prometheus.Query(expression);
